The connection tests read replies only under the default row limit, although a caller of `execute` can set its own through `ReplyOptions::keep_rows`. If that setting were ignored, no test would notice. Please cover limits below, equal to and above the size of a large result, and a limit of one row on a reply with several result sets. Row counts must stay complete.

`ReplyOptions` has a `keep_rows` member that defaults to 5001, and `ResultSet` documents `rows` as the first rows, at most that many, while `row_count` is every row the server sent. The existing checks on a large reply look at index 5000, which is the last row kept under the default limit. They would still pass if the reader ignored the member and used a built-in 5001, so a caller who asks for a short preview or a longer result has no test behind the request.

The fixture's `run` already takes a `ReplyOptions` and passes it on to `execute`, so no helper has to change. I want a separate test for the large reply, because the present one is about the default and should keep saying so. The new test sends `MANY 7000` with limits of 1, 100, 7000 and 8000. The value 7000 is the boundary where the set exactly fills the limit, and 8000 shows that a limit above the default is honoured and that a limit the set does not reach causes no trouble. All four replies use one connection, so the second and third passes also show that the connection reads on after a reply whose rows were partly dropped.

For each limit the test pins three things: `row_count` is 7000, the number of stored rows is the expected one, and the last stored row carries the right number. Rows are numbered from 0, so with a limit of 100 the last stored row must show `i64 99`, and with 8000 it must show `i64 6999`. Under the default, the same statement keeps 5001 rows and ends at `i64 5000`, so a reader that ignored the option would fail on every one of the four limits. The size check is an `ASSERT_EQ`, because `rows.back()` must not run on an empty vector.

One large set cannot show whether the limit is applied per set or across the whole reply. The `SETS` statement can, so I run it once more with a limit of one row and compare the result with the reply `all`, which is read under the default options. The number of sets and every `row_count` must match, and each set must hold one row if the server sent any and none otherwise. If the limit were shared across the reply, the first set with rows would use it up and later sets with rows would come back empty. Comparing with `all` avoids writing down row counts for each set that the test does not otherwise state.

I leave out a limit of zero. The header's wording suggests that it stores nothing and still counts, but no caller's need for it is apparent, and I would rather not fix that behaviour in a test by accident. The connection's code stays as it is, since these cases only confirm what `ReplyOptions` and `ResultSet` already promise.

@@ -326,6 +326,33 @@
   EXPECT_FALSE(again.failure);
 }
 
+// The caller's keep_rows replaces the default limit. Whatever it is, the kept rows are the first
+// ones and all 7000 are counted.
+TEST_F(TdsConnectionTest, KeepsAsManyRowsAsTheCallerAsksFor) {
+  TdsPeer peer;
+  auto c = must_open(peer, options());
+  ASSERT_TRUE(c);
+  struct Case {
+    std::size_t keep_rows;
+    std::size_t kept;
+  };
+  // The set exactly fills the third limit and does not reach the fourth.
+  const Case cases[] = {{1, 1}, {100, 100}, {7000, 7000}, {8000, 7000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.keep_rows);
+    ReplyOptions ro;
+    ro.keep_rows = k.keep_rows;
+    auto r = run(*c, "MANY 7000", {}, ro);
+    ASSERT_FALSE(r.failure) << r.failure->text;
+    ASSERT_EQ(r.result_sets.size(), 1u);
+    const auto& set = r.result_sets[0];
+    EXPECT_EQ(set.row_count, 7000u);
+    ASSERT_EQ(set.rows.size(), k.kept);
+    // Rows are numbered from 0.
+    EXPECT_EQ(show(set.rows.back()[0]), "i64 " + std::to_string(k.kept - 1));
+  }
+}
+
 // Sends the same statement under three keep modes and compares what remains. By default all four
 // sets stay, the empty one included; the other modes leave exactly one.
 TEST_F(TdsConnectionTest, ResultSetsAndCounts) {
@@ -347,6 +374,18 @@
   auto first = run(*c, "SETS", {}, {ReplyOptions::Keep::first_set});
   ASSERT_EQ(first.result_sets.size(), 1u);
   EXPECT_EQ((*first.result_sets[0].columns)[0].name, "a");
+
+  // The row limit holds for each set on its own, and the counts stay those of the full reply.
+  ReplyOptions one_row;
+  one_row.keep_rows = 1;
+  auto capped = run(*c, "SETS", {}, one_row);
+  ASSERT_FALSE(capped.failure);
+  ASSERT_EQ(capped.result_sets.size(), all.result_sets.size());
+  for (std::size_t i = 0; i < capped.result_sets.size(); ++i) {
+    const auto& set = capped.result_sets[i];
+    EXPECT_EQ(set.row_count, all.result_sets[i].row_count) << i;
+    EXPECT_EQ(set.rows.size(), set.row_count > 0 ? 1u : 0u) << i;
+  }
 
   // Statement counts without rows are kept; the counted closing DONEPROC is not one.
   auto counts = run(*c, "COUNTS");
